A song in the editor's "New" list is stuck where it was added. To change the order, the user has to take songs out with "<" and pick them again, and a mistyped name can only be mended the same way. Please let the user arrange that list directly. The selected song should move with Alt+Up, Alt+Down, Alt+Home and Alt+End, be renamed with F2 and be removed with Delete while the list has the focus. The list's context menu should offer the same commands. A moved or renamed song stays selected, and "APPLY" uses the resulting order and names.

The constructor connects four buttons and nothing else: `Command1`, `Command2`, `Command6` and `Command7`, each to its own click handler. For the new list that means ">" to add a song and "<" to remove one. No control changes the position of a song that is already in `m_new`, and none changes its name there. The rename prompt belongs to the moment a song is added.

That matters because the order is part of the result. `Command6_Click` reads `m_new` from row 0 upwards and appends the songs to the cleared main list in exactly that order. Take a new list with A, B, C and D in rows 0 to 3, where D should come first. `SongList::append` has no row parameter, so today the user has to remove A, B and C and pick them again after D, probably answering the rename question for each of them once more.

What I want are commands that act on the selected song of `lstnames2`: move up, move down, move to the top, move to the bottom, rename and remove. More buttons would be the obvious way, but the window uses fixed twips rectangles, so six of them would mean a new layout. A context menu with keys needs no space. `QAction` covers both: the list shows its own actions as a menu under `Qt::ActionsContextMenu`, and the same objects carry the shortcuts.

The shortcuts must not leak out of the list. I set `Qt::WidgetShortcut` on each action, so Delete or Alt+Up only fires while `lstnames2` itself has the focus. With a window-wide context, pressing Delete while browsing the current playlist would remove a song from the other list, which nobody would expect. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there, and the menu is where the user learns the keys.

All changes have to go through `SongList`, because names and paths live in two controls that must agree row by row. Moving items directly in `lstnames2`, for instance with Qt's internal drag and drop, would reorder the names and leave the paths behind, so a name would end up beside the wrong file. `SongList::replace` takes out a run of entries and puts songs in their place in both controls, which is exactly the operation a move needs.

So `moveSelected` takes a target row and works on the run between the old row and the target. It copies that run, moves one element inside the copy with `QList::move`, and hands the run back to `replace`. I prefer this to a remove followed by an insertion, because the list never passes through a state in which the song is missing, and because one function serves all four moves. A move by one row rewrites two entries. A move to the top rewrites everything from row 0 down to the song.

With D selected in row 3 of A, B, C, D, Alt+Home calls `moveSelected` with target 0. The run starts at row 0 and has four songs, the element at 3 moves to 0, and the list becomes D, A, B, C with row 0 selected. With B selected in row 1 of the first list, Alt+Down gives target 2. The run starts at row 1 and has two songs, and the result is A, C, B, D with row 2 selected.

The bounds need care because the targets are computed from `selectedIndex`, which returns -1 when nothing is selected. "Move down" then asks for row 0, which is a valid row in any list that is not empty, so checking the target alone is not enough. `moveSelected` therefore checks the source row first. The target check stops "Move up" in the first row, where the target is -1, and "Move down" in the last row, where the target equals the count. A target equal to the source returns early too, so Alt+Home on the first song rewrites nothing.

`replace` drops the selection, as its declaration says, so each command has to restore it. That is essential here: without a selection, a second Alt+Up would do nothing, and moving a song three rows would need a click between the steps. I call `selectOnly` with the new row and then scroll that item into view, since a move to the top or bottom of a long list can easily leave the visible part.

Renaming in place uses the same prompt as adding. `Command1_Click` calls `input` with "Please type the new songname here." and the title "Rename song", filled in with the old name. I put that call into one helper, `askNewName`, so the two places cannot drift apart, and the wording in `Command1_Click` stays as it is. An empty answer also means Cancel in the prompt seam. When adding, it skips the song; for a song already in the list, the sensible reading is to keep the name.

`renameSelected` then replaces a run of one entry, keeping the path and changing the name. If the user confirms the text unchanged, it returns before touching the list. Writing to the `QListWidget` item directly would be shorter, but it would bypass the class whose stated purpose is that every change goes through it. Two songs may well end up with the same name, which is fine, because the editor already lets a song be picked as often as wanted.

For removal I connect the action straight to `Command2_Click`, so Delete and "<" are the same command. That includes the state afterwards: the selection goes with the removed entry, and another call with nothing selected does nothing, which existing tests already rely on. It also means a held Delete key takes out one song and does not run through the list. I considered selecting the neighbouring row after Delete, but then the key and the button would behave differently.

Both a move and "APPLY" need a run of entries as songs. `Command6_Click` has its own loop for this, with a comment warning that `Song` takes the path first and the name second. A second copy of that loop is a good way to swap the two by accident, so `songsAt` holds it once and `Command6_Click` asks for all rows from 0. The confirmation, the clearing of `m_main` and the refill stay in their present order, and the songs are still collected before the main list is cleared.

I leave all the menu entries enabled, even when a move would have no effect. Greying them out would need the state to be refreshed on every selection and row change, and I would first have to check which signals `SongList` lets through while it replaces entries. The "<" button is not tied to the selection in the constructor either. One thing I still want to check by hand is that the arrow keys continue from the moved song, which depends on `selectOnly` also setting the current item.

Tests can trigger the entries of `lstnames2->actions()` and compare `lstnames2` and `lstfiles2` after each step, because a name without its path is the failure that matters most. They should cover all four moves, both ends of the list, no selection, and the selection after a move. For renaming, they should script a new name, an empty answer and an unchanged one. A last case should reorder the new list, press "APPLY" with Yes and expect the main list in the new order.

@@ -1,14 +1,17 @@
 /*
  * Runs a separate playlist editor window. The current playlist's names fill a visible list, with
  * hidden copies of the names and paths at the same rows. The user builds a new SongList in the
- * second frame from the selected rows, renaming each one if asked to. Apply replaces the main
+ * second frame from the selected rows, renaming each one if asked to. The context menu of that
+ * new list, and its keys, move, rename or remove the song selected there. Apply replaces the main
  * list's songs with the new list after a confirmation. Cancel, Apply and the close box all go
  * through one once-only hand-back that emits finished and shows the main window again, and the
  * window deletes itself when it closes.
  */
 #include "editorwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QStringList>
 #include <algorithm>
 
@@ -42,6 +45,66 @@
     auto* l = new QListWidget(parent);
     l->hide();
     return l;
+}
+
+// The `count` entries of the list from row `first` on.
+QList<Song> songsAt(const SongList& list, int first, int count) {
+    QList<Song> songs;
+    songs.reserve(count);
+    // Song is built with the path first, then the name.
+    for (int i = first; i < first + count; ++i)
+        songs.append(Song{list.path(i), list.name(i)});
+    return songs;
+}
+
+// Selects row `row` again after a replace, which drops the selection, and brings it into view.
+void reselect(SongList& list, int row) {
+    list.selectOnly(row);
+    list.names()->scrollToItem(list.names()->item(row));
+}
+
+// Moves the selected entry to row `to`; the entries in between shift by one row. Without a
+// selection, or with a target outside the list, nothing changes.
+void moveSelected(SongList& list, int to) {
+    const int from = list.selectedIndex();
+    if (from < 0 || to < 0 || to >= list.count() || to == from)
+        return;
+    // Only the run between the two rows is rewritten, in both controls at once.
+    const int first = std::min(from, to);
+    const int count = std::max(from, to) - first + 1;
+    QList<Song> songs = songsAt(list, first, count);
+    songs.move(from - first, to - first);
+    list.replace(first, count, songs);
+    reselect(list, to);
+}
+
+// Asks for a new song name, filled in with the old one; empty when cleared or cancelled.
+QString askNewName(const QString& oldName) {
+    return platform::prompts().input(QStringLiteral("Please type the new songname here."),
+                                     QStringLiteral("Rename song"), oldName);
+}
+
+// Renames the selected entry in place; a cleared field or Cancel keeps the old name.
+void renameSelected(SongList& list) {
+    const int row = list.selectedIndex();
+    if (row < 0)
+        return;
+    const QString oldName = list.name(row);
+    const QString name = askNewName(oldName);
+    if (name.isEmpty() || name == oldName)
+        return;
+    list.replace(row, 1, QList<Song>{Song{list.path(row), name}});
+    reselect(list, row);
+}
+
+// Adds a context menu entry to the list; its keys work only while the list has the focus.
+QAction* addListAction(QListWidget* list, const QString& text, const QKeySequence& keys) {
+    auto* a = new QAction(text, list);
+    a->setShortcut(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    list->addAction(a);
+    return a;
 }
 
 } // namespace
@@ -95,6 +158,21 @@
     connect(Command2, &QPushButton::clicked, this, &EditorWindow::Command2_Click);
     connect(Command6, &QPushButton::clicked, this, &EditorWindow::Command6_Click);
     connect(Command7, &QPushButton::clicked, this, &EditorWindow::Command7_Click);
+
+    // The new list's own commands act on the song selected there and do nothing without one.
+    lstnames2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addListAction(lstnames2, QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up)),
+            &QAction::triggered, this, [this] { moveSelected(m_new, m_new.selectedIndex() - 1); });
+    connect(addListAction(lstnames2, QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down)),
+            &QAction::triggered, this, [this] { moveSelected(m_new, m_new.selectedIndex() + 1); });
+    connect(addListAction(lstnames2, QStringLiteral("Move to top"), QKeySequence(Qt::ALT | Qt::Key_Home)),
+            &QAction::triggered, this, [this] { moveSelected(m_new, 0); });
+    connect(addListAction(lstnames2, QStringLiteral("Move to bottom"), QKeySequence(Qt::ALT | Qt::Key_End)),
+            &QAction::triggered, this, [this] { moveSelected(m_new, m_new.count() - 1); });
+    connect(addListAction(lstnames2, QStringLiteral("Rename"), QKeySequence(Qt::Key_F2)),
+            &QAction::triggered, this, [this] { renameSelected(m_new); });
+    connect(addListAction(lstnames2, QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete)),
+            &QAction::triggered, this, &EditorWindow::Command2_Click);
 }
 
 void EditorWindow::load(const QList<Song>& songs) {
@@ -128,8 +206,7 @@
                                             QStringLiteral("\r\nfor this song?"),
                                         platform::Buttons::YesNo, platform::Icon::Question,
                                         QStringLiteral("Rename?")) != Answer::Yes) {
-            name = platform::prompts().input(QStringLiteral("Please type the new songname here."),
-                                             QStringLiteral("Rename song"), name);
+            name = askNewName(name);
             if (name.isEmpty())
                 continue; // a cleared field or Cancel skips this song
         }
@@ -155,11 +232,7 @@
                                 platform::Buttons::YesNo, platform::Icon::Question,
                                 QStringLiteral("Apply changes?"), Answer::No) != Answer::Yes)
         return;
-    QList<Song> songs;
-    songs.reserve(m_new.count());
-    // Song is built with the path first, then the name.
-    for (int i = 0; i < m_new.count(); ++i)
-        songs.append(Song{m_new.path(i), m_new.name(i)});
+    const QList<Song> songs = songsAt(m_new, 0, m_new.count());
     // The main list is cleared and refilled as a whole, so applying an empty new list empties it.
     m_main.clear();
     m_main.append(songs);
